The real launcher library's launch block is tested only by a hand-written sequence of table calls followed by a bare rebase. The launcher itself uses dorxLauncherCreateDorxlLauncherData in the child and dorxLauncherAcceptDorxlLauncherData in the parent, and this file never runs a block from the real library through either of them. The launches already covered (no package, rpm, deb, argc 0) should also go through that pair, with the same expected content on both sides. The parent's step should refuse the same block under a wrong sender address or a size that covers just the header. The present checks stay.

The existing test builds a block from the real library by hand. It asks the table for the size, allocates a buffer, has the library fill it and then reads the result. It then copies the bytes elsewhere, overwrites the original with 0xA5 and calls dorxLauncherRebaseDorxlLauncherData on the copy. That proves that the library's bytes are self-contained and can be moved, which is worth keeping exactly as it is.

The hand-written sequence does not exercise the functions that the launcher core offers for this job. dorxLauncherCreateDorxlLauncherData takes the table and a handle, returns a malloc block and releases the handle itself. dorxLauncherAcceptDorxlLauncherData checks a received block at the sender's address, rebases it and checks it again where it lies now. If the core and the real library disagreed on something only these functions do, such as who releases the handle, the present test would still pass.

The new test therefore has to run the same launches, because the interesting variation is in them: a launch without a package, one owned by an rpm package, one owned by a deb package, and one with argc 0. Today the cases, the configuration text and the expected content are all local to one test body. Copying them into a second test would give two tables to keep in step, so I share them instead.

The type Case moves up beside Library, and the fixture gains launchCases and expectBlock. Both are defined further down, where the table already stands, so the rows can keep using root_ and stay as they are. I prefer this to passing the root into free functions, because every row that mentions root_ would then have to change for no benefit. The configuration text becomes a constant next to the table that depends on it.

Sharing the table raises one lifetime question. The package names are char arrays, and each PackageDesc holds a plain pointer to one of them or null. That is safe while the arrays and the table live in the same test body, but a function that returns the cases would leave the pointers dangling. I make the two arrays static, so the pointers stay valid for as long as any test uses them. The existing test still passes the library its own strdup copy and frees it after the release.

The argc 0 case expects the executable's real path in place of argv[0]. That path comes from a lambda that reads /proc/self/exe, and selfName reads the same link with slightly different bounds. With the table in a function of its own, I want one reader for both, so selfPath returns the whole path and selfName takes the part after the last slash. If the executable is /tmp/build/suite, selfPath gives /tmp/build/suite and selfName gives suite, as before.

The failure case of that helper has to survive the split. When readlink returns -1, selfPath returns an empty string. In selfName, rfind then returns npos, adding one wraps to 0, and substr(0) of an empty string is again empty. The configuration path still ends in "/.toml" in that case, which is what the old comment promised, so I keep that remark on selfName.

expectBlock joins the two checks that the existing test makes twice, once on the block as built and once on the moved copy: self-containment and equal content. I wrap the first in ASSERT_NO_FATAL_FAILURE. Today contentOf runs even when expectSelfContained has stopped on a fatal assertion, so a block with bad arrays could crash the process while its strings are collected. With the wrapper such a block still fails the test, but contentOf does not follow its pointers.

For the rpm case, the expected content is the same in both tests. The library path is root_ + "/lib/libqelpython.so", and the arguments are "app" followed by root_ + "/lib/app/main.py". The environment is A_FIRST, B_SECOND, DORX_PACKAGE_NAME with "dorx-hello" and DORX_PACKAGE_TYPE with "rpm", in that order. Under the present lines, these values are compared only for a block filled by direct table calls and for its bare rebase. Under the new lines, they are also compared for the block that the child's function returns and for the copy that the parent's function accepts.

In the new test I unload the library right after dorxLauncherCreateDorxlLauncherData returns and before I look at the block. The function releases the handle on its own, so the test must not call releaseHandle as well, since that would be a second release. Reading the block only after the unload also keeps the property that the existing test cares about: a pointer into the library's own memory cannot pass as valid text.

A test that only sees acceptance would also pass if the parent's function accepted anything, so I add two refusals on the same real bytes. Suppose the block lies at 0x1000 and has 0x200 bytes, and one of its pointers is 0x1040. If the sender's address is given as 0x1200, that pointer lies before the supposed block, and the answer has to be false. If the address is right but the size is 40, the header's own size, the block would end at 0x1028, and the same pointer lies past its end.

Those two inputs follow directly from the documented rule that the arrays and strings come after the header and that every pointer points into the block. I avoid subtler damage, such as cutting off a single byte, because the outcome would depend on how the library lays out its strings, which this test should not fix. I also do not assert what a refused copy contains, since the contract says only that it may not be followed. Each refusal therefore gets a fresh copy that is thrown away.

The accepted copy is treated as strictly as in the existing test. I take it first, then overwrite the sent block with 0xA5 while it is still allocated, and only then call the parent's function with the sent block's address. A pointer that still refers to the old place would reach 0xA5 bytes, and the content comparison would show it. If the function refuses the block, an ASSERT stops the test before anything follows the pointers.

For ownership I use the MallocPtr that the launcher header already provides. The new test has several fatal assertions after the block exists, and raw free calls would be skipped on each of them. The existing test keeps its explicit malloc and free, because its buffer is handed to the table function directly and nothing about that sequence needs to change. No production code is touched, and the one thing to confirm in a build is that the test program links the core's two functions, which is probably already so because it uses the rebase from the same header.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// The configuration is named after the running executable: this test program.
+// The real path of the running executable, this test program; empty when it cannot be read.
+std::string selfPath() {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+    // readlink writes no terminating NUL, so the returned length alone bounds the string.
+    return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// The configuration is named after the running executable. An empty path gives an empty name,
+// which leaves config_ ending in "/.toml".
 std::string selfName() {
-    char buffer[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    // readlink writes no terminating NUL, so the returned length alone bounds the string. On
-    // failure the empty name leaves config_ ending in "/.toml".
-    if (length < 0)
-        return "";
-    const std::string path(buffer, static_cast<size_t>(length));
+    const std::string path = selfPath();
     return path.substr(path.rfind('/') + 1);
 }
 
@@ -31,6 +34,15 @@
     void* handle = nullptr;
     DorxlLauncherAPI* api = nullptr;
     DorxLauncherCreateFn create = nullptr;
+};
+
+// One launch, and what its block has to hold beside the configured values.
+struct Case {
+    const char* name;
+    PackageDesc pkg;
+    std::vector<std::string> argv;  // empty: argc 0 and a null argv[0]
+    std::vector<std::string> args;  // the block's whole argument list
+    std::string pkgName, pkgType;
 };
 
 // Holds an image with both libraries but no launcher file: this process takes the launcher's
@@ -75,6 +87,10 @@
         ASSERT_EQ(dlclose(lib_.handle), 0);
         lib_.handle = nullptr;
     }
+
+    // The launches every block test makes, and the check of a block built for one of them.
+    std::vector<Case> launchCases() const;
+    void expectBlock(const DorxlLauncherData* data, size_t size, const Case& c) const;
 
     std::string root_, config_;
     Library lib_;
@@ -144,30 +160,22 @@
                                                    reinterpret_cast<uintptr_t>(data)));
 }
 
-TEST_F(LauncherLibrary, BuildsASelfContainedBlockThatOutlivesTheLibraryAndRebases) {
-    dorxtest::writeFile(config_,
-                        "[runtime]\n"
-                        "library = '$APPDIR/lib/libqelpython.so'\n"
-                        "args = ['$APPDIR/lib/app/main.py']\n"
-                        "[env]\n"
-                        "B_SECOND = 'two'\n"
-                        "A_FIRST = '${APPDIR}/one'\n");
-    struct Case {
-        const char* name;
-        PackageDesc pkg;
-        std::vector<std::string> argv;  // empty: argc 0 and a null argv[0]
-        std::vector<std::string> args;  // after the launcher's own argv[0] or real path
-        std::string pkgName, pkgType;
-    };
-    char rpmName[] = "dorx-hello", debName[] = "dorx-hello-deb";
-    const std::string exe = [] {
-        char buffer[PATH_MAX];
-        ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-        return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-    }();
+// The configuration that launchCases and expectBlock go by.
+constexpr const char* kLaunchConfig =
+    "[runtime]\n"
+    "library = '$APPDIR/lib/libqelpython.so'\n"
+    "args = ['$APPDIR/lib/app/main.py']\n"
+    "[env]\n"
+    "B_SECOND = 'two'\n"
+    "A_FIRST = '${APPDIR}/one'\n";
+
+std::vector<Case> LauncherLibrary::launchCases() const {
+    // Static, because the returned cases point at these names.
+    static char rpmName[] = "dorx-hello", debName[] = "dorx-hello-deb";
+    const std::string exe = selfPath();
     // The arguments expected are argv[0], then the configured ones, then the user's. With argc 0
     // the executable's real path stands in for argv[0].
-    const Case cases[] = {
+    return {
         {"no package",
          {nullptr, PackageTypeNone},
          {"bin/app", "a", "", "b c"},
@@ -188,7 +196,26 @@
          "deb"},
         {"argc 0", {nullptr, PackageTypeNone}, {}, {exe, root_ + "/lib/app/main.py"}, "", "none"},
     };
-    for (const Case& c : cases) {
+}
+
+void LauncherLibrary::expectBlock(const DorxlLauncherData* data, size_t size,
+                                  const Case& c) const {
+    // Stops here when the arrays cannot be trusted, since contentOf follows them.
+    ASSERT_NO_FATAL_FAILURE(expectSelfContained(data, size));
+    // A_FIRST is expected ahead of B_SECOND although the configuration writes them the other way
+    // round, and the two package variables follow the configured ones.
+    const Content expected{root_ + "/lib/libqelpython.so",
+                           c.args,
+                           {{"A_FIRST", root_ + "/one"},
+                            {"B_SECOND", "two"},
+                            {"DORX_PACKAGE_NAME", c.pkgName},
+                            {"DORX_PACKAGE_TYPE", c.pkgType}}};
+    EXPECT_EQ(contentOf(data), expected);
+}
+
+TEST_F(LauncherLibrary, BuildsASelfContainedBlockThatOutlivesTheLibraryAndRebases) {
+    dorxtest::writeFile(config_, kLaunchConfig);
+    for (const Case& c : launchCases()) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(load());
         std::vector<char*> argv = dorxtest::nullTerminated(c.argv);
@@ -208,16 +235,7 @@
         // unnoticed.
         ASSERT_NO_FATAL_FAILURE(unload());
 
-        expectSelfContained(data, static_cast<size_t>(size));
-        // A_FIRST is expected ahead of B_SECOND although the configuration writes them the other
-        // way round, and the two package variables follow the configured ones.
-        const Content expected{root_ + "/lib/libqelpython.so",
-                               c.args,
-                               {{"A_FIRST", root_ + "/one"},
-                                {"B_SECOND", "two"},
-                                {"DORX_PACKAGE_NAME", c.pkgName},
-                                {"DORX_PACKAGE_TYPE", c.pkgType}}};
-        EXPECT_EQ(contentOf(data), expected);
+        expectBlock(data, static_cast<size_t>(size), c);
 
         // A byte copy elsewhere is whole again after one rebase, as the launcher's parent uses it.
         void* copy = malloc(static_cast<size_t>(size));
@@ -230,10 +248,54 @@
         // With the old block at 0x1000 and the copy at 0x5000, a pointer to 0x1040 has to become
         // 0x5040.
         dorxLauncherRebaseDorxlLauncherData(moved, reinterpret_cast<uintptr_t>(buffer));
-        expectSelfContained(moved, static_cast<size_t>(size));
-        EXPECT_EQ(contentOf(moved), expected);
+        expectBlock(moved, static_cast<size_t>(size), c);
         free(copy);
         free(buffer);
+    }
+}
+
+// A byte copy of a block in memory of its own, its pointers still those of the original: what
+// the launcher's parent receives.
+MallocPtr<DorxlLauncherData> copyOf(const DorxlLauncherData* data, size_t size) {
+    MallocPtr<DorxlLauncherData> copy(static_cast<DorxlLauncherData*>(malloc(size)));
+    memcpy(copy.get(), data, size);
+    return copy;
+}
+
+// The same launches through the core's own functions: the child's builds the block with the real
+// library, and the parent's accepts a copy of it.
+TEST_F(LauncherLibrary, PassesItsBlockFromTheChildsFunctionToTheParents) {
+    dorxtest::writeFile(config_, kLaunchConfig);
+    for (const Case& c : launchCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(load());
+        std::vector<char*> argv = dorxtest::nullTerminated(c.argv);
+        LauncherHandle handle = lib_.create(&c.pkg, static_cast<int>(c.argv.size()), argv.data());
+        ASSERT_NE(handle, nullptr);
+        // The call releases the handle itself, so the library can go right after it.
+        int32_t size = 0;
+        const MallocPtr<DorxlLauncherData> sent(
+            dorxLauncherCreateDorxlLauncherData(lib_.api, handle, &size));
+        ASSERT_NO_FATAL_FAILURE(unload());
+        ASSERT_NE(sent.get(), nullptr);
+        ASSERT_GT(size, static_cast<int32_t>(sizeof(DorxlLauncherData)));
+        const auto bytes = static_cast<size_t>(size);
+        const auto sentAt = reinterpret_cast<uintptr_t>(sent.get());
+        expectBlock(sent.get(), bytes, c);
+
+        // For a sender's address just past the block, every pointer lies before it.
+        EXPECT_FALSE(dorxLauncherAcceptDorxlLauncherData(copyOf(sent.get(), bytes).get(), size,
+                                                         sentAt + bytes));
+        // For a size that ends with the header, every pointer lies beyond it.
+        EXPECT_FALSE(dorxLauncherAcceptDorxlLauncherData(
+            copyOf(sent.get(), bytes).get(), static_cast<int32_t>(sizeof(DorxlLauncherData)),
+            sentAt));
+
+        const MallocPtr<DorxlLauncherData> received = copyOf(sent.get(), bytes);
+        // Wiped while still allocated, so that a pointer left behind shows in the content.
+        memset(sent.get(), 0xA5, bytes);
+        ASSERT_TRUE(dorxLauncherAcceptDorxlLauncherData(received.get(), size, sentAt));
+        expectBlock(received.get(), bytes, c);
     }
 }
 
